A suggestion can be chosen, but its text cannot be copied. A press, Return or Space sends it off, so someone who wants to reuse or adapt the wording has to retype it. While a suggestion has the focus, Ctrl+C and Ctrl+Insert should put its full text on the clipboard without choosing it. Copying an empty suggestion should leave the clipboard as it was. Assistive technologies should be told that a suggestion with text can be copied with Ctrl+C. Return, Space and a plain "c" should keep working as they do now.

Each suggestion is an event box around a label, and its key handler knows one action. Return, Space and their keypad versions go to `OnLabelClick`, which emits `signal_chosen` with the label's text. Everything else lands in the `default` branch and returns false. A focused suggestion therefore ignores Ctrl+C, although that is the key a user would try first to take the text elsewhere.

The mouse offers no way round this. `OnLabelClick` counts any mouse button as a choice, so a right press cannot open a copy menu without changing what a press means. That contract is documented on the class, and tests probably rely on it, so I leave it alone. The keyboard is the better place, because the event box already takes the focus and already receives key presses.

I recognise the shortcut in a small file-local function, `isCopyKey`, and do the copying in a second one, `copyText`. Neither needs the object's state, so they can live in an unnamed namespace and the class declaration stays as it is. Routing the copy through `OnLabelClick` would be wrong, since that function exists to emit the signal. The handler only has to capture the label pointer `l` as well, and to ask `isCopyKey` in its `default` branch before giving the key up. Return and Space are matched by earlier cases, so they never reach the new check.

The modifiers need some care. `isCopyKey` looks at Ctrl, Shift and Alt together and accepts only Ctrl, so Ctrl+Shift+C and Ctrl+Alt+C still return false and remain free for other shortcuts. Caps Lock is not among the tested bits, but it can turn the key value from `GDK_KEY_c` into `GDK_KEY_C`, so both values are accepted. Insert has a keypad twin, `GDK_KEY_KP_Insert`, and I include it just as the handler already includes `GDK_KEY_KP_Enter` beside Return.

An empty line in the source text becomes an empty suggestion, which can have the focus like any other. Copying it would replace whatever the user had on the clipboard with nothing, and that is never useful. `copyText` therefore returns early for an empty text. The handler still reports the key as handled in that case, so that the same key press does not travel on and trigger a copy somewhere else.

Take the text "One?\nTwo?" with the focus on the second suggestion. Today Ctrl+C arrives with the key value `GDK_KEY_c` and the Ctrl bit set, matches no case and returns false, so this handler puts nothing on the clipboard. With the new check the clipboard holds "Two?", the handler returns true and `signal_chosen` stays silent. A plain "c" on the same suggestion has no Ctrl bit, so `isCopyKey` says no and the handler returns false as before.

The accessible object already gets a push button role and the suggestion's text as its name. Nothing in that pair hints that a button can be copied, so I add a description saying that Ctrl+C copies the text. It is set only when the text is not empty, because the shortcut does nothing useful otherwise. I prefer this to a tooltip, which would pop up over suggestions for mouse users who do not have the focus there. The comment at the top of the file lists what the keys do, so it has to mention copying too.

A test should send Ctrl+C to the second of two suggestions, then check the clipboard text and that `signal_chosen` was not emitted. It should repeat this with Ctrl+Insert and with the capital key value, and check that a plain "c" and Ctrl+Shift+C both return false and leave the clipboard alone. One more case puts a known text on the clipboard, sends Ctrl+C to an empty suggestion and expects the known text to survive. Return should still emit the signal once with the suggestion's text.

@@ -4,7 +4,8 @@
  * viewport, box and takes the stylesheet and cursors that the labels use later. SetData splits a
  * text into lines for SyncLabels, which destroys the old labels and event boxes and builds new
  * ones, each with mouse, key, focus and hover handlers. A press, Return or Space reaches
- * OnLabelClick, which emits signal_chosen with the label's text.
+ * OnLabelClick, which emits signal_chosen with the label's text. Ctrl+C or Ctrl+Insert copies the
+ * focused suggestion's text to the clipboard instead and emits nothing.
  */
 #include "ui/chat_suggestions.h"
 
@@ -12,6 +13,35 @@
 #include "util/log.h"
 
 namespace ui {
+
+namespace {
+
+// True for Ctrl+C and Ctrl+Insert. With Shift or Alt held as well it is another shortcut, which
+// is left to other handlers.
+bool isCopyKey(const GdkEventKey& ev) {
+    const guint held = ev.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (held != GDK_CONTROL_MASK) return false;
+    switch (ev.keyval) {
+        case GDK_KEY_c:
+        // Caps Lock gives the capital letter without Shift.
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the label's whole text on the clipboard. An empty label leaves the clipboard as it is,
+// so that what the user copied before is not lost.
+void copyText(const Gtk::Label& label) {
+    const Glib::ustring text = label.get_text();
+    if (text.empty()) return;
+    Gtk::Clipboard::get()->set_text(text);
+}
+
+}  // namespace
 
 Gtk::Box* ChatSuggestions::Create() {
     cssProvider = ui::GetCssProvider();
@@ -91,7 +121,7 @@
         // assistive technologies read it as a button named by its text.
         e->set_can_focus(true);
         e->add_events(Gdk::KEY_PRESS_MASK);
-        e->signal_key_press_event().connect([this, e](GdkEventKey* ev) {
+        e->signal_key_press_event().connect([this, l, e](GdkEventKey* ev) {
             if (!ev) return false;
             switch (ev->keyval) {
                 case GDK_KEY_Return:
@@ -101,6 +131,12 @@
                     // A key has no button event to pass, and OnLabelClick does not read it.
                     return OnLabelClick(e, nullptr);
                 default:
+                    // Copying does not choose the suggestion. The key counts as handled even
+                    // when the label is empty.
+                    if (isCopyKey(*ev)) {
+                        copyText(*l);
+                        return true;
+                    }
                     // Any other key returns false, so it goes on to other handlers.
                     return false;
             }
@@ -118,6 +154,8 @@
         Glib::RefPtr<Atk::Object> accessible = e->get_accessible();
         accessible->set_role(Atk::ROLE_PUSH_BUTTON);
         accessible->set_name(text);
+        // The button role does not suggest that the text can be copied, so the description says it.
+        if (!text.empty()) accessible->set_description("Ctrl+C copies the text");
         e->signal_enter_notify_event().connect(
             [this, l, e](GdkEventCrossing*) { return onEnter(l, e); });
         e->signal_leave_notify_event().connect(
